While a hang-up handler is set, an ending signal is only noted until the program reaches a wait point. A program stuck in a loop, or in its own clean-up, therefore ignores repeated SIGTERMs, and SIGKILL leaves the terminal in the program's modes. When an ending signal has gone unserved for more than a few seconds, a further SIGINT, SIGQUIT or SIGTERM should restore the terminal, say on standard error that the clean-up did not run or may be incomplete, and end the process by the first signal. Further ending signals during the clean-up should not start it again.

With a hang-up handler set, OnEnding does very little. It stores the signal number in pendingEnd if that is still 0, then calls Wake. Everything else is left to AtWaitPoint, which runs the handler and then DefaultAction. That is right for a program that waits for keys or ticks, because the clean-up then runs outside signal context.

The weakness is a program that never reaches the next wait point. Once pendingEnd holds a number, every later ending signal finds it non-zero and only writes another wake-up byte. Nobody polls for that byte, so the tenth SIGTERM does as little as the second. The user is left with SIGKILL, which cannot be caught, so tty::Restore does not run and the shell gets a terminal in the program's modes.

The same holds once the clean-up has begun. AtWaitPoint clears pendingEnd, sets ending and calls the handler. If the handler hangs, the next signal is noted again and waits for a wait point that may not come. If the handler does reach a wait point, the outcome is worse: pendingEnd is non-zero again, so the handler is started a second time inside itself. The present comment says that clearing pendingEnd prevents this, but that is true only while no further signal arrives.

I want a further signal to count as insistence, but only after a grace period. Ending at once on any second signal would be simpler, but two signals close together are ordinary: a closing terminal can bring SIGHUP from more than one sender, and a shutdown may send SIGTERM and SIGHUP together. The present rule that the first signal counts exists for such pairs, and a program about to reach its wait point should still get its clean-up.

The opposite design is a deadline that ends the process without any second signal, for instance through alarm. I reject it because a long calculation is not a hang. Today such a program still cleans up when it finally waits for a key, and a timer would take that away from someone who sent one signal and was content to wait. Requiring a second, deliberate signal leaves the decision with the sender.

Not every ending signal expresses such a decision. SIGPIPE can come from the program's own writes during the clean-up, and SIGHUP can simply mean that the terminal has closed. I therefore let only SIGINT, SIGQUIT and SIGTERM insist, in kInsistent. The others are still noted when they come first, and change nothing when they come later.

For the time I use clock_gettime with CLOCK_MONOTONIC, which may be called in a signal handler and does not jump when the wall clock is set. Whole seconds fit in a sig_atomic_t, so graceFrom can be shared with the handlers like the existing flags. Whole seconds also truncate: a difference of 3 may be little more than two real seconds. GraceOver therefore asks for a difference greater than kGraceSeconds, so that three full seconds have always passed.

Take SIGTERM noted at second 100 in a program that loops without waiting, and SIGTERM again at second 104. Under the present lines pendingEnd is 15 and stays 15, a byte goes into the pipe, and the loop continues. Under the new lines FirstNoted gives 15, the difference is 4, and 4 is greater than 3, so the process ends by SIGTERM, which a shell shows as status 143. Had the second signal come at second 101, the difference of 1 would leave things as they are today. If the first was SIGHUP at second 100 and SIGTERM follows at 110, the process ends as SIGHUP, because the first signal still counts.

Now take a clean-up that was started for SIGHUP and waits for a key when SIGTERM arrives one second later. At present the SIGTERM goes into pendingEnd, the inner wait point changes ending from 1 to 15, and the handler runs again within itself. With the new lines OnEnding sees ending at 1 and notes nothing, so the inner wait point finds pendingEnd at 0 and the clean-up goes on. For this, ending has to be set before pendingEnd is cleared. In the present order a signal between the two assignments would find both at 0 and be noted as a new end. Since the handlers now read ending, it also becomes a volatile sig_atomic_t; signals::Ending still hands its callers an int.

The grace period has to measure the time in which the program could have acted, so it starts again in two places. When AtWaitPoint starts the handler, the clean-up gets a full period of its own, however long the signal waited before; otherwise a SIGTERM shortly after a long calculation would cut short a healthy clean-up. When the process is continued after a stop, OnContinue restarts it, because a stopped process can serve nothing. graceFrom is read only when a signal has been noted, and noting one sets it, so an unconditional restart there is harmless.

Ending at once goes through EndNow, which already restores the terminal and puts the default action back. Its comment needs a correction, because the signal raised may now differ from the one being handled. If they are the same, the signal is blocked and acts when OnEnding returns, so OnEnding returns directly afterwards. If they differ, the first signal is normally not blocked and acts inside raise.

Skipping the clean-up has a cost, since the handler is what releases whatever the run holds. The user should learn of it, so EndUnserved writes one line to standard error, with one text for a clean-up that did not run and another for one that was already under way. The second says only that it may be incomplete, because the handler could have returned with the process still on its way through DefaultAction. The terminal is restored first, so that the line lands on the shell's screen. tty::Restore is idempotent and safe in a signal handler, so the second call from EndNow does no harm. The line goes out through plain write, since stdio is not safe there.

One point still has to be checked: when the program runs under the chain's head, the head also restores the terminal afterwards, and on some terminals this may move the cursor over the message. The way the process ends does not depend on that. Like the restoring itself, which probably writes to the terminal too, the message could also block on a terminal whose output is held.

Tests should use a child process with a hang-up handler set and a loop without wait points. SIGTERM, a pause of more than four seconds and another SIGTERM should end it by SIGTERM with the first message on standard error, while two quick SIGTERMs should leave it running. SIGHUP followed late by SIGTERM should report SIGHUP, and a late SIGPIPE should not end the loop. A handler that itself passes a wait point should run exactly once when a second signal arrives during it, and a late SIGTERM during a hanging handler should produce the second message.

@@ -3,12 +3,15 @@
  * The noting handlers also write a byte to wakePipe, so that a poll on WakeDescriptor returns;
  * AtWaitPoint then empties the pipe and handles a stop, a resize and an end, in that order.
  * Faults, and ending signals while no hang-up handler is set, skip the flags and end the process
- * from the signal handler.
+ * from the signal handler. So does a SIGINT, SIGQUIT or SIGTERM that comes when an earlier ending
+ * signal has gone unserved for longer than the grace period: the program is then taken to be stuck,
+ * and the terminal is given back without waiting for its clean-up.
  */
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +28,28 @@
 constexpr int kEnding[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM,   SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM,
                            SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,   SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+// The ending signals that someone sends on purpose, and sends again when the first did not help.
+// SIGHUP is not among them: one closed terminal can bring it more than once. Nor are those that the
+// program's own work can raise, such as SIGPIPE.
+constexpr int kInsistent[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// How long a noted signal may wait for a wait point, and after that the hang-up handler may run,
+// before an insistent signal ends the process at once.
+constexpr int kGraceSeconds = 3;
+
+// For standard error when the process ends that way: what the run held may not have been released.
+constexpr char kCleanUpNotRun[] = "Ended at once: the program's clean-up did not run.\n";
+constexpr char kCleanUpCut[] = "Ended at once: the program's clean-up may be incomplete.\n";
 
 volatile sig_atomic_t pendingEnd = 0;  // the signal number, 0 for none
 volatile sig_atomic_t pendingResume = 0;
 volatile sig_atomic_t pendingResize = 0;
 // Set before the hang-up handler runs, so that an exit from within it can still end the process by
-// the signal.
-int ending = 0;
+// the signal, and so that OnEnding knows that the end is under way.
+volatile sig_atomic_t ending = 0;
+// When the grace period began, in seconds of the monotonic clock. Read only once an ending signal
+// has been noted.
+volatile sig_atomic_t graceFrom = 0;
 int wakePipe[2] = {-1, -1};
 
 // The pipe does not block: when it is full the write fails, but the bytes in it already wake the
@@ -41,6 +59,40 @@
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = write(wakePipe[1], &byte, 1);
   errno = saved;
+}
+
+// The monotonic clock, so that setting the time of day neither ends nor extends the grace period;
+// clock_gettime is safe in a signal handler.
+sig_atomic_t MonotonicSeconds() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+void StartGrace() { graceFrom = MonotonicSeconds(); }
+
+// More than, not at least: both times are cut to whole seconds, and a difference of kGraceSeconds
+// can be almost a second short.
+bool GraceOver() { return MonotonicSeconds() - graceFrom > kGraceSeconds; }
+
+bool IsInsistent(int signal) {
+  for (int insistent : kInsistent) {
+    if (signal == insistent) return true;
+  }
+  return false;
+}
+
+// The signal the process is to end by, whether it still waits for a wait point or the hang-up
+// handler already runs for it; 0 for none.
+int FirstNoted() {
+  if (ending != 0) return ending;
+  return pendingEnd;
+}
+
+// Plain write, since stdio is not safe in a signal handler. If it fails, nobody is there to read it.
+template <std::size_t N>
+void Tell(const char (&text)[N]) {
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, N - 1);
 }
 
 // The signal's own action, at once: its default put back and the signal let through.
@@ -56,12 +108,25 @@
   raise(signal);
 }
 
-// Called from OnEnding, the raised signal is still blocked and acts when the handler returns; in
-// OnFault, SA_NODEFER lets it act at once.
+// Called from OnEnding with the signal being handled, the raised signal is still blocked and acts
+// when the handler returns; one noted earlier acts in raise. In OnFault, SA_NODEFER lets it act at
+// once.
 void EndNow(int signal) {
   tty::Restore();
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// The end without waiting for the clean-up. The terminal is given back before the message, so that
+// the message stands on the shell's screen; EndNow may restore it again without harm.
+void EndUnserved(int first) {
+  tty::Restore();
+  if (ending != 0) {
+    Tell(kCleanUpCut);
+  } else {
+    Tell(kCleanUpNotRun);
+  }
+  EndNow(first);
 }
 
 void OnEnding(int signal) {
@@ -69,8 +134,16 @@
     EndNow(signal);
     return;
   }
-  // The first signal counts: SIGHUP followed by SIGTERM before a wait point ends as SIGHUP.
-  if (pendingEnd == 0) pendingEnd = signal;
+  // The first signal counts: SIGHUP followed by SIGTERM before a wait point ends as SIGHUP. The same
+  // holds when the SIGTERM comes after the grace period and ends the process from here.
+  const int first = FirstNoted();
+  if (first == 0) {
+    StartGrace();
+    pendingEnd = signal;
+  } else if (IsInsistent(signal) && GraceOver()) {
+    EndUnserved(first);
+    return;
+  }
   Wake();
 }
 
@@ -100,6 +173,8 @@
 // Needed besides OnStop because SIGSTOP cannot be caught: only the continue shows that the process
 // stood.
 void OnContinue(int) {
+  // A stopped process can serve no signal, so the time it stood does not count against it.
+  StartGrace();
   pendingResume = 1;
   Wake();
 }
@@ -153,10 +228,13 @@
     FlushScreen();
   }
   if (const int signal = pendingEnd; signal != 0) {
-    // Cleared first, so that a wait point within the handler does not start it again. A handler
+    // The clean-up gets a grace period of its own, however long the signal waited for this point.
+    StartGrace();
+    // Set before pendingEnd is cleared: one of the two is then non-zero at every moment, OnEnding
+    // notes no second end, and a wait point within the handler does not start it again. A handler
     // that returns falls through to the default action.
+    ending = signal;
     pendingEnd = 0;
-    ending = signal;
     if (const console::HangUpHandler handler = console::CurrentHangUpHandler(); handler != nullptr) handler();
     DefaultAction(signal);
   }
